The desktop window tests spell out their waits for the window manager by hand. Polling for a `_NET_WM_STATE` entry, for minimizing and restoring, and for the backing store's size is repeated as near-identical lambdas, and the X11 window id conversion is written twice. The repetition hides what each test checks, and the two waits for a restored window already differ: one of them ignores visibility. Each of these waits should be expressed once and read plainly in the tests. All checks and time limits stay, and both restore waits should require a visible window.

The tests depend on changes that the window manager makes in its own time, so they poll with `BackendTestBed::waitUntil` and a lambda. That is the right mechanism, but the same few conditions are written out again wherever they are needed. A `_NET_WM_STATE` entry is polled for four times, twice for `_NET_WM_STATE_ABOVE` and twice for `_NET_WM_STATE_SKIP_TASKBAR`. Minimizing is requested and awaited twice, the restore is awaited twice, and the backing store's size is awaited twice.

The cost is mostly in reading. In a line such as the wait for `_NET_WM_STATE_ABOVE`, the facts that matter are the window, the state, whether it should be present, and the limit. They sit inside a macro, a qualified call, a capture list and a return statement, and the difference between the two halves of the check is a single `!` in the middle. That character is easy to overlook when someone copies the line for a new state.

The minimizing test shows that the copies have already drifted. After `showNormal()` it waits only for `!window().isMinimized()`, while after `UnifiedAppWindow::show(AppTab::resources)` it waits for that and for `window().isVisible()`. Both places want to know the same thing, that the window is back, so I want one definition, and the stricter of the two is the one to keep.

The conversion to an X11 id is the other duplicate. `hasState` writes `xcb_window_t(window.windowHandle()->winId())`, and the desktop check writes the same expression for `_NET_WM_DESKTOP`. Only the first copy carries the warning that `windowHandle()` is null until the native window exists. I move the conversion into `x11Window` and put the warning there, so it covers both uses.

On top of `hasState` I add `waitForState` and `waitForStateGone`. I considered one function with a boolean for presence, but a bare `true` or `false` at the call would bring back the problem of the overlooked `!`. Two names say which direction is meant. `hasState` itself stays, because the taskbar test also needs the immediate answer: it expects the window not to have `_NET_WM_STATE_SKIP_TASKBAR` at that moment, and a wait would turn that into a different check.

The time limits need care. The `_NET_WM_STATE_ABOVE` waits use `1s` and `2s`, and the comment above them explains that the state lasts only a short while, so those values stay explicit at the calls. The taskbar waits pass no limit today, which means the five seconds that `waitUntil` declares as its default. The new functions default to `5s`, so those two waits keep the same limit. This does repeat the number, but it lets one function serve both kinds of call.

`minimizeAndWait` combines the request and the wait, because both uses have them on consecutive lines. For restoring I keep only the wait in `waitUntilRestored`, because the two rounds trigger it differently: the first through `showNormal()`, the second through the static `show`. Which call undoes the minimizing is exactly what the second round is about, so it must remain readable in the test.

All these functions return a bool and leave the assertion to the test. A fatal googletest assertion inside a helper leaves only the helper, and the test would carry on with a window in the wrong state. With the result returned, the minimizing test can keep `ASSERT_TRUE` and stop, while the checks of states and of the backing store keep `EXPECT_TRUE` and continue. Failures are also still reported at the line of the test that made the check. A short comment above the group records this, since it is the rule the next helper should follow.

I make them free functions in the unnamed namespace, not members of the fixture. `hasState` already lives there and takes the window as a parameter, and the tests hold the window in different ways: as `shown`, as `first` and through `window()`. The closing test in particular watches the pointer it kept from before closing. A member that always asked `window()` would blur that, whereas `waitForBackingStore(*first, ...)` still observes that very object.

Take the wait for the window to come up in front. Today the lambda evaluates `hasState(shown, "_NET_WM_STATE_ABOVE")` until it is true or `1s` has passed. With the new code, `waitForState(shown, "_NET_WM_STATE_ABOVE", 1s)` polls the same predicate with the same limit, so a window that never gets the state gives false after a second in both versions. The streamed explanation, "comes up above the other windows", stays attached to the expectation.

The restore is where an input can give a different answer. Suppose that after `showNormal()` the window reports `isMinimized()` false and `isVisible()` false. The present first wait succeeds at once, and the test goes on to look at the monitor. `waitUntilRestored` keeps polling and gives false when the time is up, so the test stops there. With `isMinimized()` false and `isVisible()` true, both succeed at once. `showNormal()` makes a widget visible, so the stricter condition should hold for the program as it stands.

There is one small difference in evaluation. The lambdas in the minimizing and taskbar tests call `window()` on every poll, while the new functions receive a reference once and poll that. `shared()` gives the same window until the factory is replaced, and nothing in these tests replaces it in the middle of a wait. The lambdas capture the parameters by reference, which is safe because `waitUntil` runs them before it returns.

The text of a failed check changes too, because googletest prints the expression it was given. Instead of a lambda it now prints, for example, `waitForStateGone(window(), "_NET_WM_STATE_SKIP_TASKBAR")`, which names the state and the direction directly. I leave the `_NET_WM_DESKTOP` poll as a lambda in its test, since it is needed only there and its comment about `0xFFFFFFFF` belongs beside it. It only takes its id from `x11Window`.

The tests themselves are what pins this down, so no new case is needed. What matters is that each one still makes the same checks in the same order: above and then no longer above, pixels given back as `QSize(1, 1)` and then restored to `before.size()`, monitor off while minimized and on afterwards, out of the taskbar and back in it. To check the helpers, I would invert one predicate at a time, for instance in `waitForStateGone`, and confirm that the tests using it fail at their own lines.

@@ -28,16 +28,55 @@
 
 namespace {
 
-// The window manager's states of one of our windows.
-bool hasState(QWidget& window, const char* state)
+// The X11 window behind one of our windows. windowHandle() is null until the native window exists,
+// so this is for windows already shown.
+xcb_window_t x11Window(const QWidget& window)
+{
+    return xcb_window_t(window.windowHandle()->winId());
+}
+
+// Whether the window manager has the window in `state` at this moment.
+bool hasState(const QWidget& window, const char* state)
 {
     // The property is a list of atoms, so the state's name is turned into its atom and searched
-    // for. windowHandle() is null until the native window exists, so this is for windows already
-    // shown.
+    // for.
     X11Connection& x11 = X11Connection::shared();
-    const QList<quint32> states =
-        x11.cardinals(xcb_window_t(window.windowHandle()->winId()), "_NET_WM_STATE", XCB_ATOM_ATOM);
+    const QList<quint32> states = x11.cardinals(x11Window(window), "_NET_WM_STATE", XCB_ATOM_ATOM);
     return states.contains(x11.atom(state));
+}
+
+// The waits below return whether the change came in time and assert nothing themselves: a fatal
+// assertion would leave only the helper, and the test would go on with a window in the wrong state.
+
+// Waits until the window manager has put the window in `state`.
+bool waitForState(const QWidget& window, const char* state, std::chrono::milliseconds timeout = 5s)
+{
+    return BackendTestBed::waitUntil([&] { return hasState(window, state); }, timeout);
+}
+
+// Waits until the window manager has taken `state` off the window.
+bool waitForStateGone(const QWidget& window, const char* state, std::chrono::milliseconds timeout = 5s)
+{
+    return BackendTestBed::waitUntil([&] { return !hasState(window, state); }, timeout);
+}
+
+// Minimizes the window and waits until it is minimized.
+bool minimizeAndWait(QWidget& window)
+{
+    window.showMinimized();
+    return BackendTestBed::waitUntil([&] { return window.isMinimized(); });
+}
+
+// Waits until a window that was minimized is back, whatever call restores it.
+bool waitUntilRestored(const QWidget& window)
+{
+    return BackendTestBed::waitUntil([&] { return !window.isMinimized() && window.isVisible(); });
+}
+
+// Waits until the pixels kept for the window have this size.
+bool waitForBackingStore(const QWidget& window, const QSize& size)
+{
+    return BackendTestBed::waitUntil([&] { return window.backingStore()->size() == size; });
 }
 
 // The test's thread is blocked in wait() while `call` runs, so show() has to return without
@@ -86,10 +125,8 @@
 
     // The state lasts a short while, and this wait must catch it before it is taken off again, so
     // nothing slow should come between the show and this check.
-    EXPECT_TRUE(BackendTestBed::waitUntil([&] { return hasState(shown, "_NET_WM_STATE_ABOVE"); }, 1s))
-        << "comes up above the other windows";
-    EXPECT_TRUE(BackendTestBed::waitUntil([&] { return !hasState(shown, "_NET_WM_STATE_ABOVE"); }, 2s))
-        << "then goes back among them";
+    EXPECT_TRUE(waitForState(shown, "_NET_WM_STATE_ABOVE", 1s)) << "comes up above the other windows";
+    EXPECT_TRUE(waitForStateGone(shown, "_NET_WM_STATE_ABOVE", 2s)) << "then goes back among them";
     checkScreenshot(QStringLiteral("tab-permissions"));
 }
 
@@ -125,7 +162,7 @@
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(permissions->isMonitoring());
     // Its pixels are given back while it is closed.
-    EXPECT_TRUE(BackendTestBed::waitUntil([&] { return first->backingStore()->size() == QSize(1, 1); }));
+    EXPECT_TRUE(waitForBackingStore(*first, QSize(1, 1)));
 
     UnifiedAppWindow::show(AppTab::about);
     waitUntilShown();
@@ -133,7 +170,7 @@
     EXPECT_EQ(window().geometry(), before);
     EXPECT_TRUE(permissions->isMonitoring());
     // And drawn whole again.
-    EXPECT_TRUE(BackendTestBed::waitUntil([&] { return first->backingStore()->size() == before.size(); }));
+    EXPECT_TRUE(waitForBackingStore(*first, before.size()));
     checkScreenshot(QStringLiteral("tab-about-again"));
 }
 
@@ -141,20 +178,18 @@
 {
     UnifiedAppWindow::show(AppTab::about);
     waitUntilShown();
-    window().showMinimized();
-    ASSERT_TRUE(BackendTestBed::waitUntil([&] { return window().isMinimized(); }));
+    ASSERT_TRUE(minimizeAndWait(window()));
     EXPECT_FALSE(permissions->isMonitoring());
 
     window().showNormal();
-    ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !window().isMinimized(); }));
+    ASSERT_TRUE(waitUntilRestored(window()));
     EXPECT_TRUE(permissions->isMonitoring());
 
     // Second round: this time show() itself has to undo the minimizing, and the monitor has to
     // start again with it.
-    window().showMinimized();
-    ASSERT_TRUE(BackendTestBed::waitUntil([&] { return window().isMinimized(); }));
+    ASSERT_TRUE(minimizeAndWait(window()));
     UnifiedAppWindow::show(AppTab::resources);
-    ASSERT_TRUE(BackendTestBed::waitUntil([&] { return !window().isMinimized() && window().isVisible(); }));
+    ASSERT_TRUE(waitUntilRestored(window()));
     EXPECT_TRUE(permissions->isMonitoring());
 }
 
@@ -165,15 +200,14 @@
     X11Connection& x11 = X11Connection::shared();
     // 0xFFFFFFFF is the value the window manager specification reserves for a window that is on
     // all desktops.
-    EXPECT_TRUE(BackendTestBed::waitUntil([&] {
-        return x11.cardinal(xcb_window_t(window().windowHandle()->winId()), "_NET_WM_DESKTOP") == 0xFFFFFFFFu;
-    }));
+    EXPECT_TRUE(BackendTestBed::waitUntil(
+        [&] { return x11.cardinal(x11Window(window()), "_NET_WM_DESKTOP") == 0xFFFFFFFFu; }));
     EXPECT_FALSE(hasState(window(), "_NET_WM_STATE_SKIP_TASKBAR"));
 
     window().setShownInTaskbar(false);
-    EXPECT_TRUE(BackendTestBed::waitUntil([&] { return hasState(window(), "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(waitForState(window(), "_NET_WM_STATE_SKIP_TASKBAR"));
     window().setShownInTaskbar(true);
-    EXPECT_TRUE(BackendTestBed::waitUntil([&] { return !hasState(window(), "_NET_WM_STATE_SKIP_TASKBAR"); }));
+    EXPECT_TRUE(waitForStateGone(window(), "_NET_WM_STATE_SKIP_TASKBAR"));
 }
 
 TEST_F(UnifiedAppWindowDesktopTest, ShowAuthForgetsTheSignUpAndCoversTheTab)
